Some checks in the exchange line tests can pass even when the code under test is wrong. The request for 1e300 is meant to be refused for its length, but it does not fit in the test's buffer either. The second overflow check reuses a record that already holds infinity. Returned lengths of results, failures and file names are only required to be positive, and the too-small buffers are well short of what is needed. Make these checks fail when the line limit, buffer bound, returned length or parsed value is wrong, without weakening any existing check.

The worst of these checks is the 1e300 row in the request formatting table. Its comment says that the line is refused because it is longer than 255 characters. The loop, however, formats into `char buf[300]`, and the written value alone takes 303 characters: 301 digits, a point and one decimal. The row therefore has two reasons to give -1, and the test cannot tell them apart.

With its values, the line is "12:05=" (6 characters), then 303 for the value, then the line feed, which makes 310. A formatter with no idea of the 255 limit, which only checks that its output fits in `size`, gives -1 for a 300 byte buffer, and the row passes. With 400 bytes the same formatter returns 310 and the row fails, while a correct one still gives -1. The larger buffer is what makes the row test the limit.

That is still a coarse check, because 310 is far from 255. The header defines `EXCHANGE_REQUEST_LINE_MAX` as 255 with the line end included, and says that a longer line is refused. An error of one character in either direction would go unnoticed with 1e300 alone. I want a line of exactly 255 characters that is accepted, and the same line with one more character that is refused.

I reach that length through the name and not through the value. A name of repeated letters lets me hit any length exactly, whereas the length of a value depends on its digits and makes the arithmetic hard to follow. For the ending ":05\n", which is 4 characters, the name has 251 letters. The accepted line is then 255 characters long, and one more letter makes it 256. Doing this for reads and writes, with and without a letter, covers each form of the line.

The buffer in that test has to be larger than both lines, or I would repeat the mistake I am correcting. `EXCHANGE_REQUEST_LINE_MAX + 50` gives 305 bytes, so the 256 character line and its terminator fit easily. I also compare the accepted text in full, so a formatter that silently cuts the name cannot pass by returning the right number.

The second problem is in the overflow test for the parser. The record `r` receives infinity from "1:01=1e999", and then the line with 400 nines is parsed into the same `r`. If the parser accepted that second line without storing a value, `std::isinf(r.value)` would still be true because of the first line. The check says nothing reliable about the second input.

A fresh zeroed record removes that. If the value is not stored, the record holds 0 and the check fails. I also check the node, the setpoint and the operation, since a very long value should not disturb the parts before it. The setpoint is a pointer into the parsed line, and at present the line is a temporary string that dies at the end of the statement. I therefore need a named string that outlives the call before I read the setpoint.

The third problem concerns returned lengths. The result, failure and file name checks only require a return value above 0, while the header says that these functions give the length. For "12:A05=21.25\r\n" the right answer is 14, yet a return value of 1 would satisfy the present check as long as the text is correct. Comparing with the size of the expected text catches that, and it is strictly stronger than the old condition.

The fourth problem is that the small buffers are too small to say much. The request "12:A05\n" needs 8 bytes with its terminator and is tried with 6, the result line needs 15 and is tried with 8, and "/x/netflag3.tr2" needs 16 and is tried with 10. The likeliest mistake here is comparing with `>` where `>=` is needed, which accepts a buffer with no room for the terminator. With 6 bytes for 7 characters that faulty comparison still refuses, so the test passes. With 7 bytes it accepts, and the test fails.

Three different functions plus the request formatter need the same two measurements, so I put them in one helper, `expect_exact_fit`. It takes the expected line and a callable that formats into a given buffer and size. It requires success at the exact size and -1 at one byte less. Repeating the same arithmetic beside every case would be longer and would invite the same kind of slip that these tests should find.

The helper also fills its buffer with '#' and keeps eight bytes beyond the exact size. After the successful call the whole buffer must equal the line, the terminator and the untouched filler. After the refused call only the bytes past `size` are compared. The header does not say what a refused call leaves inside the buffer, so I should not make that part of the contract.

An alternative would be to raise the size in the existing calls from 6 to 7, from 8 to 14 and from 10 to 15. That covers the refused side but not the accepted side: a formatter that demanded one spare byte would still pass. I prefer to keep the existing small sizes as they are, since they check a buffer that is clearly too short, and to add the exact sizes next to them.

For the failure lines, the two separate checks become a small table like the one used for results, because each case now needs a length, a text and a fit check. The expected texts remain "FAILED: 9:A05: Invalid node\r\n" and "FAILED: 4:7: Device not found\r\n". I also add `SCOPED_TRACE` to the result, failure and file name loops, because a mismatch in a returned number would otherwise not say which row it belongs to.

Every new expectation follows from the header or from texts that the tests already contain, so correct code should pass without any change outside the tests. The point I would look at first if something did fail is the exact fit of a request, because the header states the buffer rule for results and file names more plainly than for requests. The existing 6 byte check already treats a short request buffer as a refusal, so a buffer with exactly enough room should be accepted.

@@ -7,6 +7,24 @@
 #include "base/exchange.h"
 
 namespace {
+
+// Checks a formatter at the edge of its buffer. format(buf, size) must write the whole line, the
+// terminator included, when size is exactly enough, and must give -1 when size is one byte less.
+// The bytes past size must stay as they are both times.
+template <typename Format>
+void expect_exact_fit(const std::string& line, Format format) {
+    const size_t needed = line.size() + 1;
+    const std::string guard(8, '#');
+
+    std::string buf(needed + guard.size(), '#');
+    EXPECT_EQ(format(&buf[0], needed), static_cast<int>(line.size()));
+    EXPECT_EQ(buf, line + '\0' + guard);
+
+    buf.assign(needed + guard.size(), '#');
+    EXPECT_EQ(format(&buf[0], needed - 1), -1);
+    // What a refused call leaves within size is open, so only the bytes past it are compared.
+    EXPECT_EQ(buf.substr(needed - 1), '#' + guard);
+}
 
 // One responder-side request line: whether it is accepted, then the expected node, flag letter (0
 // for none), setpoint text, read or write, and the value of a write.
@@ -76,9 +94,14 @@
     ASSERT_EQ(exchange_parse_request("1:01=1e999", &r), 1);
     EXPECT_TRUE(std::isinf(r.value));
     // 400 nines overflow a double in the same way.
-    std::string digits(400, '9');
-    ASSERT_EQ(exchange_parse_request(("1:01=" + digits).c_str(), &r), 1);
-    EXPECT_TRUE(std::isinf(r.value));
+    const std::string line = "1:01=" + std::string(400, '9');
+    // A fresh record, so the infinity of the first line cannot stand in for this one's.
+    ExchangeRequestLine nines{};
+    ASSERT_EQ(exchange_parse_request(line.c_str(), &nines), 1);
+    EXPECT_EQ(nines.node, 1);
+    EXPECT_EQ(std::string(nines.setpoint, nines.setpoint_length), "01");
+    EXPECT_EQ(nines.operation, QV_WRITE);
+    EXPECT_TRUE(std::isinf(nines.value));
 }
 
 // One requester-side request line built from its parts; line is the expected output.
@@ -107,14 +130,16 @@
         {"12", '\n', 5, 1, 0, nullptr},
         {"1\r\n2", 0, 5, 1, 0, nullptr},
         {"12", 0, -5, 1, 0, nullptr},
-        {"12", 0, 5, 0, 1e300, nullptr},    // longer than 255 characters
+        {"12", 0, 5, 0, 1e300, nullptr},    // 310 characters, more than the 255 allowed
         {"12", 0, 5, 0, NAN, nullptr},      // would be read back as a write of 0
         {"12", 0, 5, 0, -INFINITY, nullptr},
         {"12", 0, 5, 1, NAN, "12:05\n"},     // a read carries no value
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "refused");
-        char buf[300];
+        // Room for the 310 characters of the 1e300 line too, so that the limit on the line
+        // refuses it and not the size of the buffer.
+        char buf[400];
         int n = exchange_format_request(buf, sizeof buf, c.name, c.letter, c.setpoint, c.read ? QV_READ : QV_WRITE,
                                         c.value);
         if (!c.line) {
@@ -128,6 +153,42 @@
     char small[6];
     // "12:A05\n" needs 7 characters plus the terminator, more than 6 bytes, so -1 is returned.
     EXPECT_EQ(exchange_format_request(small, sizeof small, "12", 'A', 5, QV_READ, 0), -1);
+    // The exact size is enough, and one byte less is not.
+    expect_exact_fit("12:A05\n", [](char* b, size_t size) {
+        return exchange_format_request(b, size, "12", 'A', 5, QV_READ, 0);
+    });
+    expect_exact_fit("3:07=21.5\n", [](char* b, size_t size) {
+        return exchange_format_request(b, size, "3", 0, 7, QV_WRITE, 21.5);
+    });
+}
+
+TEST(ExchangeRequest, FormatsLinesUpToTheLimit) {
+    // A line of EXCHANGE_REQUEST_LINE_MAX characters, "\n" included, is written, and one
+    // character more is refused. The name fills the line up to the limit.
+    const struct {
+        char letter;
+        QvOperation operation;
+        double value;
+        const char* rest;  // what follows the name
+    } cases[] = {
+        {0, QV_READ, 0, ":05\n"},
+        {'A', QV_READ, 0, ":A05\n"},
+        {0, QV_WRITE, 21.5, ":05=21.5\n"},
+        {'A', QV_WRITE, -1.26, ":A05=-1.3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string rest = c.rest;
+        const std::string name(EXCHANGE_REQUEST_LINE_MAX - rest.size(), 'n');
+        const std::string longer = name + 'n';
+        // Larger than both lines, so the buffer never decides.
+        char buf[EXCHANGE_REQUEST_LINE_MAX + 50];
+        ASSERT_EQ(exchange_format_request(buf, sizeof buf, name.c_str(), c.letter, 5, c.operation, c.value),
+                  EXCHANGE_REQUEST_LINE_MAX);
+        EXPECT_EQ(std::string(buf), name + rest);
+        EXPECT_EQ(exchange_format_request(buf, sizeof buf, longer.c_str(), c.letter, 5, c.operation, c.value),
+                  -1);
+    }
 }
 
 TEST(ExchangeResult, FormatsResultAndFailureLines) {
@@ -149,13 +210,34 @@
         {1, 0, "1", -0.5, "1:1=-0.5\r\n"},
     };
     for (const auto& c : ok) {
-        ASSERT_GT(exchange_format_result(buf, sizeof buf, c.node, c.flag, c.setpoint, c.value), 0);
+        SCOPED_TRACE(c.line);
+        // The return value is the line's length without the terminator.
+        ASSERT_EQ(exchange_format_result(buf, sizeof buf, c.node, c.flag, c.setpoint, c.value),
+                  static_cast<int>(std::string(c.line).size()));
         EXPECT_EQ(std::string(buf), c.line);
-    }
-    ASSERT_GT(exchange_format_failure(buf, sizeof buf, 9, 'A', "05", "Invalid node"), 0);
-    EXPECT_EQ(std::string(buf), "FAILED: 9:A05: Invalid node\r\n");
-    ASSERT_GT(exchange_format_failure(buf, sizeof buf, 4, 0, "7", "Device not found"), 0);
-    EXPECT_EQ(std::string(buf), "FAILED: 4:7: Device not found\r\n");
+        expect_exact_fit(c.line, [&](char* b, size_t size) {
+            return exchange_format_result(b, size, c.node, c.flag, c.setpoint, c.value);
+        });
+    }
+    const struct {
+        int node;
+        char flag;
+        const char* setpoint;
+        const char* reason;
+        const char* line;
+    } failed[] = {
+        {9, 'A', "05", "Invalid node", "FAILED: 9:A05: Invalid node\r\n"},
+        {4, 0, "7", "Device not found", "FAILED: 4:7: Device not found\r\n"},
+    };
+    for (const auto& c : failed) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(exchange_format_failure(buf, sizeof buf, c.node, c.flag, c.setpoint, c.reason),
+                  static_cast<int>(std::string(c.line).size()));
+        EXPECT_EQ(std::string(buf), c.line);
+        expect_exact_fit(c.line, [&](char* b, size_t size) {
+            return exchange_format_failure(b, size, c.node, c.flag, c.setpoint, c.reason);
+        });
+    }
     // "12:A05=21.25\r\n" is 14 characters and does not fit in 8 bytes, so -1 is returned.
     EXPECT_EQ(exchange_format_result(buf, 8, 12, 'A', "05", 21.25), -1);
 }
@@ -210,8 +292,13 @@
         {EXCHANGE_RESULT_TEMP, "/x/rcxflag3.tr_"},  {EXCHANGE_RESULT_FLAG, "/x/rcxflag3.tr2"},
     };
     for (const auto& c : cases) {
-        ASSERT_GT(exchange_file_name(buf, sizeof buf, "/x/", c.file, 3), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(exchange_file_name(buf, sizeof buf, "/x/", c.file, 3),
+                  static_cast<int>(std::string(c.name).size()));
         EXPECT_STREQ(buf, c.name);
+        expect_exact_fit(c.name, [&](char* b, size_t size) {
+            return exchange_file_name(b, size, "/x/", c.file, 3);
+        });
     }
     // "/x/netflag3.tr2" is 15 characters, too long for 10 bytes.
     EXPECT_EQ(exchange_file_name(buf, 10, "/x/", EXCHANGE_REQUEST_FLAG, 3), -1);
